The code that tracks where a test process is, and reports where it ended, repeats itself. Each ENDED or TIMEOUT message is spelled as a run of single writes. Every move to a new place hands over the same time limit, which is held in three variables. The suite-and-test name is put together twice. This makes the messages hard to read in the source and easy to break when a place is added.

Please simplify this so that each message reads as one statement and the limit is kept once. Message texts, limits and the exit code must stay as they are.

This code does one job: it remembers where the process is, and says so when the process ends badly. The job is sound, but the same facts are spelled out many times. The duplication falls into three kinds: messages assembled by repeated calls to Say, a limit that travels through several holders, and a test name that is concatenated in two callbacks. I want to remove all three without changing a byte of output.

The messages come first. Say takes one C string and writes it to STDERR_FILENO, so TellWhereItEnded needs five calls for each of its two branches, and the timeout message needs five more. The sentence that a developer finally reads is scattered over those lines, and it is hard to see whether a space or a bracket is missing.

Code that runs when a process dies has to be careful about what it calls, which is probably why Say uses write and strlen and not a stream. Building one std::string and writing it would be shorter, but it could allocate inside a handler, so I rule that out. Formatting into a fixed buffer with snprintf would need a size that fits g_running and the reason together, and it would add a way to truncate the message. Instead, Say can take a std::initializer_list of const char* and loop over it. The list is a small array of pointers that needs no heap, and the loop makes the same write calls in the same order as today.

The limit is the second kind. In main it is a local, which is passed to the cEachTestAlone constructor, stored in limit_, handed to Enter by every callback, and copied by Enter into g_limitSeconds, which the timeout message prints. All of these always hold the one value that testutil::TestLimitSeconds() returned. The parameter suggests that places may have different limits, but none do.

Since the timeout message needs g_limitSeconds anyway, that is the copy to keep. Main assigns it once, and Enter arms the alarm from it. The constructor then needs no argument and limit_ goes away. The alternative is to keep limit_ and drop the global, but the message is written by a free function that has no access to the listener, so the global has to exist in any case.

This brings one ordering requirement. alarm(0) cancels an alarm and arms none, so an Enter that runs before g_limitSeconds is set would silently leave the process without a limit. Main therefore assigns it before it appends the listener and before its own first call to Enter. TestLimitSeconds falls back to 600 times the scale when CORVANEL_TEST_SECONDS is unset or not positive, so the assigned value is never zero in ordinary use. A death test's child skips this whole block today, and it still does, so it neither appends the listener nor sets a limit here.

The third kind is in the callbacks. OnTestStart and OnTestEnd both build the suite name, a dot and the test name, and a small function can return that string for both. Enter takes a const char*, so three callers build a std::string only to call c_str() on it. With a const std::string& parameter those calls disappear, and the literals still convert. A literal place now costs a temporary string, which does not matter, because Enter is called from the listener and from main, not from a handler. Only one call passes true for inTest, so I give that parameter a default of false, and the one call that enters a test stands out.

Take a test Zoom in a suite Map, with a limit of 600, that hangs. Under the present lines OnTestStart enters "Map.Zoom" with true and limit_, and the alarm is set to 600. The process then prints "[ TIMEOUT  ] Map.Zoom ran past its limit of 600 s", followed by the ENDED message with "stopped at its limit", and exits with 124. Under the new lines the place is the same string, the alarm is armed with the same 600 from g_limitSeconds, and the same pieces are written in the same order.

For a hang after that test, the present code enters "the tear-down after Map.Zoom" with false, and the new code enters the same text through the default. TellWhereItEnded then takes its else branch in both versions and prints "The test process ended in the tear-down after Map.Zoom (stopped at its limit)." The order inside Enter also has to survive: the alarm is cancelled and g_inTest is cleared before g_running is overwritten, so that no timeout reads a half-written name as a test.

This is the entry point of the test programs, so its failure paths end the process and cannot be checked by an ordinary test inside it. What is worth pinning down is the full text of both messages and the exit code 124, by running a program with a deliberately hanging test and a small CORVANEL_TEST_SECONDS. The existing tests should pass unchanged, since no expectation of theirs depends on how these strings are put together.

@@ -40,9 +40,13 @@
 volatile sig_atomic_t g_told = 0;
 unsigned g_limitSeconds = 0;
 
-void Say(const char* text) {
-  const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
+// Writes the parts of one message in turn, without the heap: a signal handler
+// may call it.
+void Say(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
+    (void)ignored;
+  }
 }
 
 // Names where a process ended, once; the tests after a test that ended it
@@ -51,17 +55,10 @@
   if (g_running[0] == '\0' || ::getpid() != g_mainPid || g_told) return;
   g_told = 1;
   if (g_inTest) {
-    Say("\n[  ENDED   ] ");
-    Say(g_running);
-    Say(" ended the test process (");
-    Say(how);
-    Say("); the tests after it in this process did not run.\n");
+    Say({"\n[  ENDED   ] ", g_running, " ended the test process (", how,
+         "); the tests after it in this process did not run.\n"});
   } else {
-    Say("\n[  ENDED   ] The test process ended in ");
-    Say(g_running);
-    Say(" (");
-    Say(how);
-    Say(").\n");
+    Say({"\n[  ENDED   ] The test process ended in ", g_running, " (", how, ").\n"});
   }
 }
 
@@ -81,11 +78,7 @@
   if (::getpid() != g_mainPid) return;
   char limit[32];
   std::snprintf(limit, sizeof limit, "%u", g_limitSeconds);
-  Say("\n[ TIMEOUT  ] ");
-  Say(g_running);
-  Say(" ran past its limit of ");
-  Say(limit);
-  Say(" s");
+  Say({"\n[ TIMEOUT  ] ", g_running, " ran past its limit of ", limit, " s"});
   TellWhereItEnded("stopped at its limit");
   ::_exit(124);
 }
@@ -101,15 +94,20 @@
   std::atexit(&OnExit);
 }
 
-// From here on the process is at `place` and is held to `limit` there,
-// counted afresh: a hang anywhere is stopped with where it hung.
-void Enter(const char* place, bool inTest, unsigned limit) {
+// From here on the process is at `place` and is held to g_limitSeconds (set
+// before the first call) there, counted afresh: a hang anywhere is stopped
+// with where it hung.
+void Enter(const std::string& place, bool inTest = false) {
   ::alarm(0);
   g_inTest = 0;
-  std::snprintf(g_running, sizeof g_running, "%s", place);
+  std::snprintf(g_running, sizeof g_running, "%s", place.c_str());
   g_inTest = inTest;
-  g_limitSeconds = limit;
-  ::alarm(limit);
+  ::alarm(g_limitSeconds);
+}
+
+// A test as the messages name it: its suite and its own name.
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
 }
 
 // Tests sharing a process start from the globals the program started with:
@@ -121,15 +119,15 @@
 // limit, naming where it is.
 class cEachTestAlone : public ::testing::EmptyTestEventListener {
 public:
-  explicit cEachTestAlone(unsigned limitSeconds) : limit_(limitSeconds) {
+  cEachTestAlone() {
     std::copy(std::begin(g_DelayValues), std::end(g_DelayValues), std::begin(delays_));
   }
 
   void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
-    Enter("the set-up of the global test environments", false, limit_);
+    Enter("the set-up of the global test environments");
   }
   void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
-    Enter(("the set-up of test suite " + std::string(suite.name())).c_str(), false, limit_);
+    Enter("the set-up of test suite " + std::string(suite.name()));
   }
 
   void OnTestStart(const ::testing::TestInfo& test) override {
@@ -140,23 +138,21 @@
     SetStartSeed(-1);
     SetWorkerSeed(-1);
     ForgetWarningsGiven();
-    Enter((std::string(test.test_suite_name()) + "." + test.name()).c_str(), true, limit_);
+    Enter(FullName(test), true);
   }
 
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    Enter(("the tear-down after " + std::string(test.test_suite_name()) + "." + test.name()).c_str(), false,
-          limit_);
+    Enter("the tear-down after " + FullName(test));
   }
 
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
-    Enter("the tear-down of the global test environments", false, limit_);
+    Enter("the tear-down of the global test environments");
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    Enter("the exit of the test program (its destructors, joins and exit handlers)", false, limit_);
+    Enter("the exit of the test program (its destructors, joins and exit handlers)");
   }
 
 private:
-  unsigned limit_;
   sSettings settings_ = g_Settings;
   float mapScale_ = g_MapScale;
   float mapTargetScale_ = g_MapTargetScale;
@@ -186,9 +182,9 @@
   if (!deathTestChild) {
     g_mainPid = ::getpid();
     CatchFatalSignals();
-    const unsigned limit = testutil::TestLimitSeconds();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new cEachTestAlone(limit));
-    Enter("the start of the test program", false, limit);
+    g_limitSeconds = testutil::TestLimitSeconds();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new cEachTestAlone);
+    Enter("the start of the test program");
   }
   const int result = RUN_ALL_TESTS();
   if (!scratch.empty()) {
